The fake plug-in's probe loses track of what is still alive. When the most recently created plug-in is destroyed while an older one remains, parameter lookups through the probe read freed memory, and the same happens once no plug-in is left. Also, if the probe is cleared while an editor window is open, closing that window later drives the window count below zero and spoils the next check. Lookups should follow the newest parameter set still alive and fail with an exception when there is none. Clearing should still zero the window count, and it should never go negative.

The probe is one process-wide object, while plug-ins, parameter sets and editor windows come and go under it. Two of its fields describe such objects: `params`, which points at a parameter set, and `windows`, which counts open windows. Both are right for a test that creates one instance, uses it and tears it down before the next `clear`. Both go wrong when lifetimes overlap in any other way.

The first fault is in how `params` is maintained. The `FakePlugin` constructor stores `params_.get()` in the probe, and `clear` says in its comment that it leaves `params` alone. `FakePlugin` declares no destructor next to that constructor, so the raw pointer outlives the set it points at. `Probe::param` then calls `params->param_map()` without asking whether the set still exists.

Take two instances, A and then B. After both are created, `params` points at B's set. If B is destroyed first, `params` still holds B's address, so `probe().param("gain")` makes a virtual call through freed memory, although A is alive and has a perfectly good "gain". With the new code, B's set leaves the list of living sets as it dies, `params` goes back to A's set, and the same lookup returns A's parameter. When A dies too, `params` becomes null.

The null case needs an answer of its own, because `Probe::param` would otherwise turn a read of freed memory into a null dereference. I make it throw `std::logic_error` with the text "no living plug-in". The existing `std::out_of_range` for an unknown id stays, with its text unchanged. The two situations deserve different messages, because one means a typing mistake in the test and the other means a lookup at the wrong time.

The simplest alternative is a `FakePlugin` destructor that sets `params` to null. That removes the dangling pointer only when the newest instance dies, and it would wrongly clear the pointer when an older instance dies first. Comparing the pointer before clearing repairs that second case, but after B is gone the probe would still have nothing to offer for A. The probe has to remember the older sets, so some kind of list is required.

I also tie the registration to the parameter set instead of the plug-in. `params()` returns a `shared_ptr`, so a host wrapper may keep the set after the plug-in object itself has gone. A lookup in that window is valid today, and withdrawing the set in the plug-in's destructor would break it. A `LiveSet` member inside `FakeParams` follows the lifetime that actually matters. The `FakePlugin` constructor then has no work left and can go.

The position of that member is significant. Members are constructed in declaration order and destroyed in reverse, so `live_` comes last, after the four parameters. The set is therefore published only once its parameters exist, and it is withdrawn before any of them is destroyed. `LiveSet` stores only the address of the set while the set is being constructed and calls nothing on it, so passing `*this` from a member initializer is safe.

For the list itself I link the `LiveSet` objects to each other instead of keeping a `std::vector` of pointers. The probe is a function-local static that holds a share of the edit context, so something could still be destroyed while the process exits. A second static container might be gone by then, whereas a plain pointer has no destructor to run. Removal walks from the newest entry to the one that is leaving, which costs nothing worth counting with a handful of instances. Because the walk can unlink an entry at any position, the order of destruction does not matter.

The list gets its own `sets_mutex` instead of reusing `Probe::mutex`. A test may well hold `Probe::mutex` while it inspects `notices` or `shown`, and a parameter lookup in the same scope works today. If `Probe::param` took that mutex, such a test would deadlock. The new mutex is held only for the link changes and for the lookup, and neither of them takes the other lock.

The second fault is in `windows`. The `FakeWindow` constructor increments it, the destructor decrements it unconditionally, and `clear` sets it to 0 whatever is open. With one window open the count is 1, `clear` makes it 0, and closing the window makes it -1. The next test window then brings the count to 0, where a check such as `EXPECT_EQ(fake::probe().windows.load(), 1)` expects 1. The failure appears in code that did nothing wrong.

I could stop `clear` from touching `windows`, since the constructor and destructor balance by themselves. That would change what `clear` promises, however: a window left open by one test would show up in the count of the next one. I prefer to keep the zero and give each window the `window_epoch` in which it was counted. `clear` advances the epoch, and a window decrements the count only if its own epoch is still current. In the example above, the count goes from 1 to 0 at `clear`, stays at 0 when the old window closes, and reaches 1 for the next window.

The epoch and the count must change together, so the `FakeWindow` constructor and destructor now take `Probe::mutex`, as `set_visible` already does. That creates a hazard in `clear`, which currently calls `context.reset()` while holding the same mutex. If the probe holds the last share of the context, and that context owns something that closes a window, the destructor would try to lock a mutex its own thread already holds. I therefore swap the context into a local declared before the lock guard. Locals are destroyed in reverse order, so the share is released after the mutex is unlocked.

Ordinary use keeps its results. With a single instance, `params` points at its set from creation, as before, and a window that opens and closes between two clears counts up and down exactly as it does now. `Probe::clear` still leaves `params` as it is. What a caller can notice is that `params` moves to an older set or to null when a set dies, and that a lookup with no living set throws.

Tests should pin down the order of destruction first: create two plug-ins, set different gains, destroy the newer one and check that `param("gain")` reads the older one's value. The reverse order should leave the newer one in place, and destroying both should make the lookup throw `std::logic_error`. For windows, a test should open one, call `clear`, close it and expect 0, then open another and expect 1. A window that is opened and closed without a `clear` in between should still bring the count back to 0.

@@ -1,6 +1,7 @@
 /*
  * A fake plug-in for the framework's host wrappers, whose calls report into one process-wide probe
- * that tests read and reset. FakePlugin owns four FakeParams and publishes them through the probe.
+ * that tests read and reset. The probe shows the newest set of FakeParams that is still alive; each
+ * FakePlugin owns one set of four.
  * Its process doubles the main channels and records block length, the flush-to-zero state, the
  * gain and the sidechain's sum. FakeEditor and FakeWindow keep the host's edit context, count open
  * windows and log visibility and parameter notices. Probe::op records lifecycle calls and, while
@@ -17,9 +18,25 @@
 
 namespace fake {
 
-// Restores each recorded field to its starting value under the lock; resetting context drops the
-// probe's share of the edit context. params is left as it is.
+namespace {
+
+// Guards the list of living parameter sets and Probe::params, which shows its newest entry. It is
+// apart from Probe::mutex so that a test may look a parameter up while it holds that one.
+std::mutex sets_mutex;
+
+// Counts the calls of Probe::clear, guarded by Probe::mutex. A window remembers the epoch it was
+// counted in, so closing it after a clear does not take it off the new count.
+uint32_t window_epoch = 0;
+
+}  // namespace
+
+// Restores each recorded field to its starting value under the lock and drops the probe's share of
+// the edit context. Windows still open are no longer counted, not even when they close. params is
+// left as it is: it follows the living parameter sets.
 void Probe::clear() {
+    // Declared before the lock, so the share is released after the unlock: whatever dies with the
+    // context may close a window, which takes the mutex itself.
+    std::shared_ptr<framework::HostEditContext> dropped;
     std::lock_guard g(mutex);
     ops.clear();
     notices.clear();
@@ -34,8 +51,9 @@
     glides = 0;
     tail = kTail;
     hold = false;
-    context.reset();
+    dropped.swap(context);
     windows = 0;
+    ++window_epoch;
     shown.clear();
     scale = 1.0f;
 }
@@ -59,9 +77,11 @@
     return std::exchange(ops, {});
 }
 
-// Searches the set the last FakePlugin published, so a plug-in must have been created first; an
-// unknown id throws.
+// Searches the newest parameter set that is still alive. Throws std::logic_error when there is none
+// and std::out_of_range for an unknown id. The reference is good for as long as that set lives.
 framework::Param& Probe::param(std::string_view id) const {
+    std::lock_guard g(sets_mutex);
+    if (!params) throw std::logic_error("no living plug-in");
     for (auto& e : params->param_map())
         if (e.id == id) return *e.param;
     throw std::out_of_range("no such parameter");
@@ -146,6 +166,38 @@
     std::atomic<float> mod_{0.0f};
 };
 
+// Keeps one parameter set on the list of living sets, newest first, for as long as this object
+// lives, and keeps Probe::params at the head of that list. The entries link to each other, so the
+// list needs no container that could be destroyed before the last set at exit.
+class LiveSet {
+public:
+    // Only the address of the set is kept, so the set may still be under construction.
+    explicit LiveSet(framework::ParameterSet& set) : set_(&set) {
+        std::lock_guard g(sets_mutex);
+        older_ = newest_;
+        newest_ = this;
+        show_newest();
+    }
+    // Sets may die in any order: the walk finds this entry wherever it is and unlinks it.
+    ~LiveSet() {
+        std::lock_guard g(sets_mutex);
+        LiveSet** at = &newest_;
+        while (*at != this) at = &(*at)->older_;
+        *at = older_;
+        show_newest();
+    }
+    LiveSet(const LiveSet&) = delete;
+    LiveSet& operator=(const LiveSet&) = delete;
+
+private:
+    // Called with sets_mutex held; null once no set is left.
+    static void show_newest() { probe().params = newest_ ? newest_->set_ : nullptr; }
+
+    static inline LiveSet* newest_ = nullptr;
+    framework::ParameterSet* set_;
+    LiveSet* older_ = nullptr;
+};
+
 class FakeParams final : public framework::ParameterSet {
 public:
     // Gain's default 1 in 0..10 is 0.1 normalized.
@@ -160,16 +212,33 @@
         auto* self = const_cast<FakeParams*>(this);
         return {{"gain", &self->gain, ""}, {"steps", &self->steps, ""}, {"mode", &self->mode, ""}, {"on", &self->on, ""}};
     }
-};
-
+
+private:
+    // Last, so the set is published after its parameters exist and withdrawn before they go. It
+    // belongs to the set, not the plug-in, because the host may keep the set longer.
+    LiveSet live_{*this};
+};
+
+// Counts itself in Probe::windows while it is open, unless the probe is cleared meanwhile.
 class FakeWindow final : public framework::EditorHandle {
 public:
-    FakeWindow() { probe().windows++; }
-    ~FakeWindow() override { probe().windows--; }
+    FakeWindow() {
+        std::lock_guard g(probe().mutex);
+        epoch_ = window_epoch;
+        probe().windows++;
+    }
+    // After a clear the count no longer includes this window, so there is nothing to take off.
+    ~FakeWindow() override {
+        std::lock_guard g(probe().mutex);
+        if (epoch_ == window_epoch) probe().windows--;
+    }
     void set_visible(bool visible) override {
         std::lock_guard g(probe().mutex);
         probe().shown.push_back(visible);
     }
+
+private:
+    uint32_t epoch_ = 0;
 };
 
 class FakeEditor final : public framework::HostEditor {
@@ -204,8 +273,6 @@
 
 class FakePlugin final : public framework::HostPlugin {
 public:
-    // Publishes the set for Probe::param.
-    FakePlugin() { probe().params = params_.get(); }
     std::shared_ptr<framework::ParameterSet> params() override { return params_; }
     std::unique_ptr<framework::HostEditor> editor(framework::TaskExecutor) override {
         return probe().with_editor ? std::make_unique<FakeEditor>() : nullptr;
